The bar creation tests treat any entity that fails to open as if it were gone. A line that the command leaves open for write therefore counts as erased, and a member left open is dropped from the member list. In both cases a check can pass when the command has misbehaved. The tests should call a line erased only when it really is, and should fail visibly, saying which entity would not open.

The helper `erased` opens the id for read and returns true for any status other than `Acad::eOk`. Its comment justifies this by saying that an erased object cannot be opened normally. That is true, but the converse is not, because an open for read can also fail when the object is still held open for write. The loop in `membros` makes a similar assumption: when an entity does not open, it runs `continue` and the entity disappears from the result without a word.

Take a line that the command neither erases nor closes, so that it is still open for write. Under the present lines `acdbOpenObject` fails, `erased` returns true, and an `EXPECT_TRUE(erased(id))` passes although the line is still in the drawing. Under the new lines the open fails as well, but the test records a failure with the handle and the status number, and `erased` returns false. For a line that is properly erased, the open now succeeds because erased objects are allowed, `isErased` answers true, and the result is the same as today. A member left open for write is the matching case in `membros`: today it is missing from the vector, so a check that expects no members could pass. With the new lines it is still left out, but the test fails.

I could instead compare the status of the normal open with `Acad::eWasErased`. The host header says that an erased object opens only with `openErased`, but it does not say which status the normal open returns, so I would be relying on a guess. Opening with `openErased` set to true and asking the object through `isErased` uses only documented behaviour. It also means that any failure that remains is a genuine problem and not an expected answer.

Both places need the same open and the same report, so I put them into one helper, `openForRead`, which returns null after a failure. I use `ADD_FAILURE` because it does not return from the function, so it works in helpers that return a value, and the rest of the test still runs. The value that `erased` returns after a failed open hardly matters, since the test has already failed, but false is the honest choice because nothing has shown the object to be erased. The helper needs `handle`, which is probably a fixture member, so `erased` stops being static. The tests call it on the fixture, so the calls keep working.

In `membros` the helper returns an `AcDbObject` instead of an `AcDbEntity`. That is enough for `KvObject::cast`, `isA` and `close`. Allowing erased objects should not bring extra entries into the list, because the block iterator skips erased entities by default. The existing expectations on erased and kept lines pin down the normal answers. The failure path would need a test that holds a line open for write and expects the reported failure, and I leave that out because it would test the fixture and not the command.

@@ -59,12 +59,24 @@
     if (bar) SetXDataBarra(id, *bar);
     return id;
   }
-  // An erased object cannot be opened normally, so a failed open counts as erased.
-  static bool erased(AcDbObjectId id) {
+  // Opens an object for read, erased or not; the caller closes it. An object that does not open,
+  // such as one the command left open for write, fails the test and gives null.
+  AcDbObject* openForRead(AcDbObjectId id) {
     AcDbObject* o = nullptr;
-    if (acdbOpenObject(o, id, AcDb::kForRead) != Acad::eOk) return true;
+    const Acad::ErrorStatus es = acdbOpenObject(o, id, AcDb::kForRead, true);
+    if (es == Acad::eOk) return o;
+    const std::wstring quem = L"object " + handle(id) + L" does not open for read, status ";
+    ADD_FAILURE() << quem << static_cast<int>(es);
+    return nullptr;
+  }
+  // The object itself is asked, because a failed open does not tell an erased object from one
+  // that is still held open.
+  bool erased(AcDbObjectId id) {
+    AcDbObject* o = openForRead(id);
+    if (!o) return false;
+    const bool apagado = o->isErased() != Adesk::kFalse;
     o->close();
-    return false;
+    return apagado;
   }
   // The members of the drawing, in order, as class name and record.
   struct Membro {
@@ -89,8 +101,10 @@
     delete it;
     ms->close();
     for (AcDbObjectId id : ids) {
-      AcDbEntity* e = nullptr;
-      if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
+      // An entity that does not open has failed the test by now: it may be a member that the
+      // result lacks.
+      AcDbObject* e = openForRead(id);
+      if (!e) continue;
       KvObject* m = KvObject::cast(e);
       const std::wstring nome = e->isA()->name();
       e->close();
